When the operator stops the offset accuracy test while a calibrator on the bus is settling, the step still takes a reading and grades it. Stopping during that settling time should end the step without a result row, so that an unsettled level is never recorded as a verdict.

MeasureStep checks TestAborted once, straight after SetCalibrator. With a calibrator on the bus, the step then spends most of its time in Pause, which keeps window events running, so the operator can probably choose Exit Test there and set the flag. Nothing looks at the flag after either wait. The function goes on to query the mean, and probably writes a graded row and reports the step as completed. A caller that trusts that result starts the next step, which programs another calibrator voltage before the check after SetCalibrator finally sees the stop.

Take a stop during the three-second wait, with stepIndex equal to 0. At present ACQ:MOD AVE is still sent, Pause is called again with step.settle, and MEASU:MEAS1:VAL? is queried. With the change, the function returns false right after the first Pause, and neither command goes out. For a stepIndex of 1, a stop during the settle wait currently leads to the query; if the level has only reached 6 V on its way to a step.offset of 10 V, that 6 V is what gets read. With the change, the step returns false before the query.

I check the flag after each wait instead of once after the query. A single late check would still switch the acquisition mode, enter the second wait and take a reading only to discard it. Returning false is already how a stop at SetCalibrator is reported, so the caller needs no new case. The comment above the function names only the calibrator setting as a stopping point, so it has to mention the waits as well.

Without a calibrator on the bus there are no waits, and that path keeps its behaviour. A test should set TestAborted during the first wait and again during a settle wait, then pin down that no measurement query follows, that the interrupted step has no row and that no further voltage is set. It should also confirm that the calibrator is reset after the stop, and that an uninterrupted run sends the same commands as before.

@@ -62,7 +62,8 @@
         + CheckLimits(step.offset, -tol, 0, measured, status);
 }
 
-// Measures one step; false when the operator stopped the test at the calibrator setting.
+// Measures one step; false when the operator stopped the test at the calibrator setting or while the
+// calibrator's level settled. A step stopped there writes no row.
 bool MeasureStep(Station &station, TestOutcome &outcome, int n, size_t stepIndex)
 {
     const int scope = station.scope.ScopeDevice;
@@ -80,15 +81,21 @@
     SetCalibrator(station, step.offset, QStringLiteral("V"), 0);
     if (station.tests.TestAborted)
         return false;
-    // The waits and the averaging apply only with a calibrator on the bus. The first step, at 1
-    // mV/div, switches to averaging only after three seconds, so that the averages do not include
-    // the level's first changes.
+    // The waits and the averaging apply only with a calibrator on the bus. Window events run during
+    // a wait, so the operator can stop the test there. The step then ends without a reading: a level
+    // that may not have settled must not be graded, nor the next step's voltage applied.
+    // The first step, at 1 mV/div, switches to averaging only after three seconds, so that the
+    // averages do not include the level's first changes.
     if (station.roster.CalibratorDevice != 0) {
         if (stepIndex == 0) {
             Pause(station, 3);
+            if (station.tests.TestAborted)
+                return false;
             DevWrite(station, scope, QStringLiteral("ACQ:MOD AVE"));
         }
         Pause(station, step.settle);
+        if (station.tests.TestAborted)
+            return false;
     }
     float measured = QueryNumber(station, QStringLiteral("MEASU:MEAS1:VAL?"));
     // An invalid reading is replaced by ten divisions, which keeps the row readable and still
